The clipboard soak test is written for an older capture interface. It expects the captured text as a return value, answers a copy message, and inspects an opened clipboard and a clipboard session, none of which the program has any more, so the test cannot build and the promise it guards goes unchecked. Make it exercise today's capture, which types copy shortcuts and hands its text on later. Each round should still prove that the selection arrives, exactly once, and that the user's rich clipboard comes back byte for byte, with the capture finished and no copy key left down.

The soak test no longer matches the class it tests. It compares the result of `capture.copySelectedText(Editor)` with a string, but `SelectedTextCapture::copySelectedText` now takes a `Done` callback and returns nothing. The other calls around it are equally out of date: `setOwnerWindow`, `clipboardSession`, the fake's `registerFormat` and `openedBy`, and the `onCopyMessage` hook do not exist in the current headers. This is a compile error rather than a failing assertion, so no round runs at all.

The cause is a change of model, not a rename. The capture that the test expects is a synchronous call that sends a copy message and leaves the clipboard closed. Now it saves a whole snapshot, types copy shortcuts with short pauses from the event loop, and puts the snapshot back before it ends. A wrapper that imitates the old call would hide this, so I want the test to play the editor and the passing of time itself.

The editor's part moves to `fakeKeyboard.onKey`. On every key press it calls `putFromApplication` with one text item holding the current selection. The process id matters here, because the capture takes text only when the window's own process put it on the clipboard. I read that id from `fakeWindows.processIds`, so the copy always belongs to the process registered for `Editor`. The handler answers either shortcut, as a real editor does, so the test does not depend on which one is typed first. Scripting `onSelectedText` would be simpler, but the capture would then answer from the window's own selection and never touch the clipboard, which defeats the purpose of this test.

The user's clipboard becomes a list of `ClipboardSnapshot::Item`. It keeps the same variety as before: the text, its single-byte form, the HTML and the PNG picture. Each item carries a type label and a unit width besides its bytes, and the item's equality compares all of them. Comparing `board.content` with `users` therefore still checks the bytes and the order of the items, and now also checks that the labels survive the save and restore.

Time needs a bounded loop. The fake clock stands still until the test advances it, so after starting a capture I advance one millisecond at a time while `isBusy()` is true, up to 1000 ms. From the constants of the capture, two shortcuts with a 30 ms pause after each press and each release, plus 11 attempts 10 ms apart, come to about 230 ms, so a second leaves ample room. Stopping as soon as the capture ends keeps the 20000 rounds of the long run cheap, and the bound turns a capture that hangs into a failed assertion instead of an endless loop.

The callback appends to a `QStringList` that is new in each round. In round 7 the list must equal a single entry, "selection 7". An empty list means that the text was never handed on, an entry "selection 6" means that stale text leaked from the previous round, and two entries mean that the callback ran twice. The present lines give no result for round 7, because they do not compile.

The check that the clipboard was not left open has no direct counterpart, since nothing is opened any more. What a capture can leave behind now is itself, still busy, or a copy key held down in the user's session. So each round asserts that `isBusy()` is false and that the keyboard recorded as many releases as presses. I clear the recorded events before each capture, which keeps the count local to the round and stops the list from growing through the run.

The last check asked whether the program's clipboard session was still open. In its place the test reads the clipboard through `capture.clipboard().text()` and expects the user's text, which shows that the program's own view also ends on the user's content rather than on the last selection. This assumes that the fake returns the item built by `textItem` as its text, which is probably the purpose of that helper.

@@ -11,11 +11,10 @@
 
 namespace {
 
-namespace fmt = platform::format;
-using Blocks = QList<platform::fake::FakeClipboard::Block>;
+using platform::fake::FakeClipboard;
+using Items = QList<platform::ClipboardSnapshot::Item>;
 
 constexpr WindowHandle Editor = 0x1400001;
-constexpr WindowHandle MainForm = 0x800001;
 
 QByteArray pngPicture()
 {
@@ -39,29 +38,39 @@
     desktop.fakeWindows.classes.insert(Editor, {"editor", "Editor"});
     desktop.fakeProcesses.exePaths.insert(4242, "/usr/bin/editor");
     SelectedTextCapture capture(desktop);
-    capture.setOwnerWindow(MainForm);
 
     const QString userText = QString::fromUtf8("user's text – ünïcode ✓");
-    const Blocks users{{fmt::UnicodeText, platform::blocks::unicodeText(userText)},
-                       {fmt::Text, platform::blocks::ansiText(userText)},
-                       {board.registerFormat("text/html"), QByteArray("<p>user's <b>rich</b> text</p>")},
-                       {board.registerFormat("image/png"), pngPicture()}};
+    const Items users{FakeClipboard::textItem(userText),
+                      {"STRING", "STRING", 8, platform::blocks::ansiText(userText)},
+                      {"text/html", "text/html", 8, QByteArray("<p>user's <b>rich</b> text</p>")},
+                      {"image/png", "image/png", 8, pngPicture()}};
     board.putFromApplication(users);
 
-    // The editor answers the copy request with a different selection every time.
+    // The editor answers either copy shortcut, with a different selection every round.
     int round = 0;
-    desktop.fakeWindows.onCopyMessage = [&round](WindowHandle) {
-        return std::optional<QString>(QString("selection %1").arg(round));
+    desktop.fakeKeyboard.onKey = [&](platform::CopyKeys, bool down) {
+        if (down)
+            board.putFromApplication({FakeClipboard::textItem(QString("selection %1").arg(round))},
+                                     desktop.fakeWindows.processIds.value(Editor));
     };
 
     const int rounds = soakRounds(1000, 20000);
     for (round = 0; round < rounds; ++round) {
-        ASSERT_EQ(capture.copySelectedText(Editor), QString("selection %1").arg(round)) << "round " << round;
+        QStringList handedOn;
+        desktop.fakeKeyboard.events.clear();
+        capture.copySelectedText(Editor, [&handedOn](const QString& text) { handedOn.append(text); });
+        // The shortcuts and their pauses run on the clock; a second is more than they need.
+        for (int waited = 0; capture.isBusy() && waited < 1000; ++waited)
+            desktop.fakeClock.advance(1);
+        ASSERT_FALSE(capture.isBusy()) << "round " << round << ": the capture did not end";
+        ASSERT_EQ(handedOn, QStringList{QString("selection %1").arg(round)}) << "round " << round;
         ASSERT_EQ(board.content, users) << "round " << round;
-        ASSERT_FALSE(board.openedBy.has_value()) << "round " << round << ": the clipboard was left open";
+        const QStringList& keys = desktop.fakeKeyboard.events;
+        ASSERT_EQ(keys.filter("press ").size(), keys.filter("release ").size())
+            << "round " << round << ": a copy key was left down";
     }
-    // The program's own clipboard object holds no blocks from earlier captures.
-    EXPECT_FALSE(capture.clipboardSession().isOpen());
+    // The program itself reads the user's text again, not the last selection.
+    EXPECT_EQ(capture.clipboard().text(), userText);
 }
 
 } // namespace
